The names and conversion rules of the assignment file are kept twice: once where the points and the device identity are read, and again where they are written. The root name even carries a comment asking maintainers to keep it in step with a literal elsewhere. If the two sides drift apart, an attribute is saved but silently ignored on the next load. Each element and attribute name should be defined in one place for loading and saving, and each point attribute's two conversions should sit together. Files must load and save exactly as they do today.

The assignment file has one format, but the code describes it twice. ReadAssignmentPoints asks each ZAV_Point for Point_ID, Branch_Number, ZAV_Address, Set_Level and Description by string literal. AssignmentFileText then spells the same five names again in a run of UpdateAttribute calls. The element names ZAV_Assignments, ZAV_Point and Device are repeated in the same way, and so are the device attributes IP_Address and Location.

The root element shows the awkwardness most clearly. AssignmentFileText loads the literal "<ZAV_Test_Viewer></ZAV_Test_Viewer>" and then looks the root up with document.child(kRootName). The comment on kRootName therefore has to warn that the two must match. If they ever differed, child would return a null node, and every later append_child on it would also give a null node. The saved document would then lack the device and all its points.

For the attributes no comment warns anyone, and a mismatch makes no noise either. The reader treats an empty text as "leave the field as it was in the reset table", and getNamedItemText returns an empty text for an absent attribute. Suppose the writer alone were changed to spell ZAV_Address differently. The next load would find no ZAV_Address, skip the assignment, and leave the address at its reset value without any error. The names agree today, so this is a maintenance hazard and not a present defect.

I want each point attribute described once, with both directions next to each other. A small struct, PointAttribute, can hold the name, a function that takes the text into a record and its description entry, and a function that produces the text to be written. A constant array, kPointAttributes, lists the five attributes, and both the loader and the saver loop over it. A further attribute is then one more entry, and the struct has a place for both of its conversions.

A lighter option is to introduce string constants for the attribute names and keep the two blocks as they are. That removes the spelling risk, but a new attribute could still be added to the writer and forgotten in the reader. The conversions would also remain far apart, although they have to be inverses of each other. For the root, the Device element with its two attributes, and the two list elements, plain constants are enough, because nothing is converted there. I use constants for those and the array only for the points.

Four of the five attributes follow the same rule: an empty text changes nothing. Description is the exception. The present code assigns entry.text unconditionally, so that a missing description replaces whatever the slot held before. I need to keep that difference, so the struct gets a flag, takesEmpty, which is true only for Description. The loop calls the read function when the text is not empty or the flag is set. I prefer the flag to handling Description outside the loop, because that would split the point's description into two places again.

The order of the array matters for saving. UpdateAttribute puts a new attribute after the node's existing ones, so the array order becomes the attribute order in the file. I list Point_ID, Branch_Number, ZAV_Address, Set_Level and Description, which is the order the present calls use. For reading, the order has no effect on the result: Point_ID and ZAV_Address both update entry.key, but they replace different bits of it, and the array keeps their current sequence anyway.

The narrowing rules move over unchanged, and one example shows them. For a point with Point_ID="1030" the present code stores LowBits(1030, 16), which is 1030, in the record, and passes LowBits(1030, 10), which is 6, to WithKeyPoint. The new entry runs the same two statements on the same value, so the record still holds 1030 and the key still gets 6. When that record is saved, QString::number turns Point_ID back into "1030", as it does now.

A second example covers the shorter fields and the empty case. With Branch_Number="300", both versions keep the low 8 bits, which gives 44, and a later save writes "44". If the same point has no Set_Level attribute, its text is empty. The present condition skips the assignment, and the loop skips it too because takesEmpty is false, so the level keeps its reset value. If it has no Description either, both versions set the slot's text to an empty string.

For the root I replace the loaded literal with document.append_child(kRootName) on the fresh document. The literal parses to a single element with no content, and append_child creates the same single empty element, so what is built below it is unchanged. This also removes the need for the warning on kRootName, and that comment has to be rewritten because it would no longer be true. In its place goes a comment saying where the names are kept.

The array entries are captureless lambdas that convert to function pointers, so the array can be constexpr. Some of them ignore the record or the entry, and generic parameters keep those signatures short while the pointer types in the struct still fix the real types. Names are passed as const char* and converted with QString::fromLatin1, as the present read lambda already does. QStringLiteral needs a literal, so it cannot take a name from a struct member. The small conversion cost per attribute is irrelevant for a table of 336 records.

The limits around the loops stay as they are. A point whose slot is at or beyond kAssignmentSlots is still counted by found++ and then skipped before any attribute is read, so it never touches the arrays. Only the first table.count records are written, and each one is still paired with the description at the same index. Nothing in the header has to change, because the struct, the array and the constants all live in the anonymous namespace.

Tests should pin the format from outside. I would compare the text from AssignmentFileText for a table with one or two points against a literal expected text, because only that fixes the names and their order. A round trip alone would still pass if a name were changed in the array, since both directions would change together. That is the one kind of mistake this design makes easier to miss, so the literal comparison is worth having.

On the reading side, a useful test feeds a point with some attributes absent and checks that those numeric fields keep their reset values while an old description in the slot is cleared. That pins takesEmpty in both states. A point with Point_ID="1030" can check the different widths of record and key, and one with Branch_Number="300" can check the cut to 44. The opening comment should also mention where the point attributes are listed, so that the next maintainer looks there first.

@@ -4,7 +4,8 @@
  * ReadAssignmentPoints, which turn attribute text into record fields cut to their widths and keep
  * each point's description in the slot beside its record. Writing builds a fresh document from the
  * table's shown records, re-indents it and hands the bytes to WriteFileAtomically, which replaces
- * the file through QSaveFile.
+ * the file through QSaveFile. The attributes of a point, each with its reading and its writing
+ * rule, are listed in kPointAttributes.
  */
 #include "assign/assignment_xml.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Must match the element name in the literal that AssignmentFileText loads, because that function
-// finds its root by this name.
+// The names in the file are defined once, for reading and writing alike: here, or in
+// kPointAttributes for the attributes of a point.
 constexpr const char* kRootName = "ZAV_Test_Viewer";
+constexpr const char* kDeviceElement = "Device";
+constexpr const char* kIpAddressAttribute = "IP_Address";
+constexpr const char* kLocationAttribute = "Location";
+constexpr const char* kListElement = "ZAV_Assignments";
+constexpr const char* kPointElement = "ZAV_Point";
 constexpr int kFileIndent = 4;
 
 // Low bits of a number that may be negative: two's complement, as the record fields hold them.
@@ -27,6 +33,51 @@
     // and 24.
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(value) & ((1ULL << bits) - 1));
 }
+
+// One attribute of a ZAV_Point element, in both directions between its text and a slot. Unless
+// takesEmpty is set, an attribute whose text is empty leaves its field as it was in the reset
+// table.
+struct PointAttribute {
+    const char* name;
+    bool takesEmpty;
+    void (*read)(const QString& text, AssignmentRecord& record, DescriptionEntry& entry);
+    QString (*write)(const AssignmentRecord& record, const DescriptionEntry& entry);
+};
+
+// In the order in which they are written.
+constexpr PointAttribute kPointAttributes[] = {
+    {"Point_ID", false,
+     [](const QString& text, auto& record, auto& entry) {
+         const long long value = ReadIntegerAttribute(text);
+         // The record keeps 16 bits, but the description key takes only the low 10. For example,
+         // 1030 stays 1030 in the record, and the key gets 6.
+         record.Point_ID = static_cast<std::uint16_t>(LowBits(value, 16));
+         entry.key = WithKeyPoint(entry.key, static_cast<std::uint16_t>(LowBits(value, 10)));
+     },
+     [](const auto& record, const auto&) { return QString::number(record.Point_ID); }},
+    {"Branch_Number", false,
+     [](const QString& text, auto& record, auto&) {
+         record.Branch_Number = LowBits(ReadIntegerAttribute(text), 8);
+     },
+     [](const auto& record, const auto&) { return QString::number(record.Branch_Number); }},
+    {"ZAV_Address", false,
+     [](const QString& text, auto& record, auto& entry) {
+         // The key gets the address after it is cut to 24 bits, so key and record agree.
+         record.ZAV_Address = LowBits(ReadIntegerAttribute(text), 24);
+         entry.key = WithKeyAddress(entry.key, record.ZAV_Address);
+     },
+     [](const auto& record, const auto&) { return QString::number(record.ZAV_Address); }},
+    // The level is written in the form that ReadSetLevelAttribute reads back.
+    {"Set_Level", false,
+     [](const QString& text, auto& record, auto&) {
+         record.Set_Level = ReadSetLevelAttribute(text);
+     },
+     [](const auto& record, const auto&) { return SetLevelAttributeText(record.Set_Level); }},
+    // Taken even when it is empty, so it replaces whatever the slot held before.
+    {"Description", true,
+     [](const QString& text, auto&, auto& entry) { entry.text = text; },
+     [](const auto&, const auto& entry) { return entry.text; }},
+};
 
 }  // namespace
 
@@ -45,12 +96,12 @@
 }
 
 std::optional<DeviceIdentityText> ReadDeviceIdentity(pugi::xml_node root) {
-    const pugi::xml_node device = root.child("Device");
+    const pugi::xml_node device = root.child(kDeviceElement);
     // A file without a Device element gives no identity, which is not the same as an element whose
     // attributes are empty.
     if (!device) return std::nullopt;
-    return DeviceIdentityText{getNamedItemText(device, QStringLiteral("IP_Address")),
-                              getNamedItemText(device, QStringLiteral("Location"))};
+    return DeviceIdentityText{getNamedItemText(device, QString::fromLatin1(kIpAddressAttribute)),
+                              getNamedItemText(device, QString::fromLatin1(kLocationAttribute))};
 }
 
 // Any text that ParseDecimal rejects reads as 0. Callers skip empty attributes before they get
@@ -74,36 +125,16 @@
     int found = 0;
     // Points from every ZAV_Assignments list are numbered together in document order, so a second
     // list fills the slots after the first.
-    for (pugi::xml_node list : root.children("ZAV_Assignments")) {
-        for (pugi::xml_node point : list.children("ZAV_Point")) {
+    for (pugi::xml_node list : root.children(kListElement)) {
+        for (pugi::xml_node point : list.children(kPointElement)) {
             const int slot = found++;
             // Beyond the table's slots the file is only counted.
             if (slot >= kAssignmentSlots) continue;
-            AssignmentRecord& record = table.records[slot];
-            DescriptionEntry& entry = table.descriptions[slot];
-            // An attribute whose text is empty leaves that field as it was in the reset table.
-            const auto read = [&point](const char* name) {
-                return getNamedItemText(point, QString::fromLatin1(name));
-            };
-            if (const QString text = read("Point_ID"); !text.isEmpty()) {
-                const long long value = ReadIntegerAttribute(text);
-                // The record keeps 16 bits, but the description key takes only the low 10. For
-                // example, 1030 stays 1030 in the record, and the key gets 6.
-                record.Point_ID = static_cast<std::uint16_t>(LowBits(value, 16));
-                entry.key = WithKeyPoint(entry.key, static_cast<std::uint16_t>(LowBits(value, 10)));
+            for (const PointAttribute& attribute : kPointAttributes) {
+                const QString text = getNamedItemText(point, QString::fromLatin1(attribute.name));
+                if (!text.isEmpty() || attribute.takesEmpty)
+                    attribute.read(text, table.records[slot], table.descriptions[slot]);
             }
-            if (const QString text = read("Branch_Number"); !text.isEmpty())
-                record.Branch_Number = LowBits(ReadIntegerAttribute(text), 8);
-            if (const QString text = read("ZAV_Address"); !text.isEmpty()) {
-                // The key gets the address after it is cut to 24 bits, so key and record agree.
-                record.ZAV_Address = LowBits(ReadIntegerAttribute(text), 24);
-                entry.key = WithKeyAddress(entry.key, record.ZAV_Address);
-            }
-            if (const QString text = read("Set_Level"); !text.isEmpty())
-                record.Set_Level = ReadSetLevelAttribute(text);
-            // The description is set even when it is empty, so it replaces whatever the slot held
-            // before.
-            entry.text = read("Description");
         }
     }
     // The return value can exceed count, which lets the caller tell that points were dropped.
@@ -113,26 +144,21 @@
 
 QByteArray AssignmentFileText(const AssignmentTable& table, const DeviceIdentityText& device) {
     pugi::xml_document document;
-    document.load_string("<ZAV_Test_Viewer></ZAV_Test_Viewer>");
-    pugi::xml_node root = document.child(kRootName);
+    pugi::xml_node root = document.append_child(kRootName);
 
-    pugi::xml_node deviceNode = root.append_child("Device");
-    UpdateAttribute(deviceNode, QStringLiteral("IP_Address"), device.address);
-    UpdateAttribute(deviceNode, QStringLiteral("Location"), device.location);
+    pugi::xml_node deviceNode = root.append_child(kDeviceElement);
+    UpdateAttribute(deviceNode, QString::fromLatin1(kIpAddressAttribute), device.address);
+    UpdateAttribute(deviceNode, QString::fromLatin1(kLocationAttribute), device.location);
 
-    pugi::xml_node list = root.append_child("ZAV_Assignments");
+    pugi::xml_node list = root.append_child(kListElement);
     // Only the first table.count records are written, and descriptions are taken by the same index
     // as their records.
     for (int i = 0; i < table.count; ++i) {
         const AssignmentRecord& record = table.records[i];
-        pugi::xml_node point = list.append_child("ZAV_Point");
-        UpdateAttribute(point, QStringLiteral("Point_ID"), QString::number(record.Point_ID));
-        UpdateAttribute(point, QStringLiteral("Branch_Number"),
-                        QString::number(record.Branch_Number));
-        UpdateAttribute(point, QStringLiteral("ZAV_Address"), QString::number(record.ZAV_Address));
-        // The level is written in the form that ReadSetLevelAttribute reads back.
-        UpdateAttribute(point, QStringLiteral("Set_Level"), SetLevelAttributeText(record.Set_Level));
-        UpdateAttribute(point, QStringLiteral("Description"), table.descriptions[i].text);
+        pugi::xml_node point = list.append_child(kPointElement);
+        for (const PointAttribute& attribute : kPointAttributes)
+            UpdateAttribute(point, QString::fromLatin1(attribute.name),
+                            attribute.write(record, table.descriptions[i]));
     }
 
     FormatXMLdoc(document, kFileIndent, false, true);
